When the database layer fails to attach, create a database, start a transaction, commit, roll back, or commit or undo with the transaction kept open, the error carries no word about which of these was under way or on which database. A clerk or maintainer reading the message has to guess. The message should open in Portuguese with the operation and the database, plus the user name when a login to a server was attempted, followed by the server's own text in full. Error kinds, codes and field must stay as they are, and destructors must stay silent.

Each of the five catch blocks concerned does some cleanup, if it has any, and then calls `fb::rethrow(e)`. The only argument is the Firebird exception, so the function cannot know who called it. It turns the status into a `DbError`, whose `message()` is documented to keep the server's own text. That text describes what the engine objected to, not what the program was doing, and at the catch blocks that knowledge is dropped.

The loss matters most where several operations can fail for the same reason. A lost link can surface when a transaction starts, when it commits and when it rolls back, and the three need different reactions from whoever reads the message. After a failed commit the user has to check whether the work was saved, whereas after a failed start nothing had been done in that transaction yet. With the server's text alone, these cases probably look the same.

The database is the second missing fact. The program attaches from windows such as `uFrm_AtualizarFolha`, and benchmarks and tests create databases of their own, so more than one database can be in play. Some server texts probably mention a file already, for instance when it cannot be opened, but a refused login need not. Every one of these catch blocks can reach the `ConnectParams` of its connection, so the name is available at no cost.

I put the wording in this file and leave `fb::rethrow` alone. It is declared in `FbInternal.h` for the layer's own sources, so giving it another parameter would reach beyond this change. It also already decides the kind a caller can act on, and I do not want a second place that makes this decision. The new `rethrowStep` therefore calls it, catches the `DbError` it throws and throws another with a longer message.

The new exception takes `kind()`, `sqlcode()`, `gdscode()` and `field()` from the first one. A caller that branches on `ErrorKind::LockConflict` or `ErrorKind::InUse` still takes the same branch. Only the text grows, and it grows at the front: the server's text follows a colon, unshortened. A search for a fragment of the server's text in `message()` still finds it, but code that compares the whole message for equality would notice the difference. I think such code is unlikely, but it is worth a search.

Another option is to pass a ready sentence from every catch block. I prefer the small enum `Step`, because the seven sentences then stand next to each other and keep one form: each ends in "banco de dados", so the quoted name can follow it. The catch blocks stay short, and a new kind of operation needs one enumerator and one sentence. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator without a text.

Here is an attach to a server, with `database` set to `srv:/dados/folha.fdb`, `user` set to `OPERADOR` and a wrong password. Under the present lines the message is the server's refusal, call it T, with nothing from us. Under the new lines it is `Não foi possível abrir o banco de dados "srv:/dados/folha.fdb" com o usuário "OPERADOR": T`. The kind stays whatever `fb::rethrow` chose, probably `ErrorKind::Connection`.

For a second case, take an embedded database `folha.fdb` whose commit fails with the server text T. Today `commit()` lets T out alone. Afterwards the message is `Não foi possível gravar a transação no banco de dados "folha.fdb": T`. The same failure in `commitRetaining` says `gravar o que a transação fez até aqui` instead. The two are worth telling apart, because the retaining calls belong to loops that save one item at a time, and earlier items may already be saved.

The user name appears only for attaching and creating, and only when `p.embedded` is false. A transaction involves no login, so a name there would be noise. In embedded mode the layer always attaches as SYSDBA whatever `p.user` holds, so printing `p.user` would even be misleading. The password is never put into the text, which agrees with the remark in `ConnectParams` that it is never logged.

The order of cleanup and throwing has to survive. In `open` the parameter block and the provider are released before the throw, and in the `Transaction` constructor the parameter block is disposed of first. `rethrowStep` takes the place of the last call in each block, so those releases still happen. It is marked `[[noreturn]]` like the function it replaces, because the code after the constructor's catch block calls `tpb->dispose()` and must not be reached once the catch block has run.

The state of the transaction does not change either. When a commit fails, `tra_` is still set, because the assignment to `nullptr` comes after the call that threw, so the destructor or the caller can roll back. When a rollback fails, `tra->release()` still runs before the error leaves. The comment beside the commit's rethrow remains true, and I keep it.

The parameters must be alive while the message is built. In `open`, `p` refers to the parameters held by the connection, and the connection is a by-value argument of the function, so it exists until the throw unwinds past it. The constructor, `commit` and `rollback` read them through the connection that the transaction refers to, which has to outlive it anyway. I join the strings by concatenation instead of `arg()` placeholders, so a path containing `%1` comes out as it was given.

Two kinds of failure stay outside this. Calling a retaining function on a transaction that is no longer active still throws `notActive()`, whose text already says what is wrong without the server being asked. Destructors keep swallowing their exceptions, since nobody could receive a message from them. The comment at the top of the file says that exceptions go to `fb::rethrow`, so I extend it to say that the operation and the database are added on the way.

A test should attach in embedded mode to a path that does not exist, and check that `kind()` is still `ErrorKind::NotFound`, that `message()` starts with `Não foi possível abrir o banco de dados`, and that it contains the path but no `com o usuário`. A second test can create a database over an existing file and look for `criar` with the kind unchanged. Failures of commit and rollback are harder to provoke. A deferred constraint or a closed link might serve, but that still has to be checked against the embedded engine.

@@ -5,7 +5,8 @@
  * it over. Transactions start on that attachment and roll back when destroyed without a commit, so
  * they must not outlive their connection. Calls on one connection and its transactions report
  * through the same status object, and the exceptions they raise are passed to fb::rethrow, except
- * in destructors, which swallow them.
+ * in destructors, which swallow them. On the way out the message gets a beginning that says which
+ * step failed and on which database (rethrowStep); the server's own text follows it.
  */
 #include <QFile>
 #include <algorithm>
@@ -23,6 +24,60 @@
 namespace {
 // The lock timeout of a connection that names none: no wait is endless.
 constexpr int kDefaultLockTimeoutSeconds = 15;
+
+// What the program was doing when the server reported an error. The same error can come out of
+// several of these, and the server's text does not tell them apart.
+enum class Step {
+    Attach,
+    Create,
+    Start,
+    Commit,
+    Rollback,
+    CommitRetaining,
+    RollbackRetaining,
+};
+
+// Every text ends in "banco de dados", so that the name of the database can follow it.
+QString stepText(Step step) {
+    switch (step) {
+        case Step::Attach:
+            return QStringLiteral("Não foi possível abrir o banco de dados");
+        case Step::Create:
+            return QStringLiteral("Não foi possível criar o banco de dados");
+        case Step::Start:
+            return QStringLiteral("Não foi possível iniciar uma transação no banco de dados");
+        case Step::Commit:
+            return QStringLiteral("Não foi possível gravar a transação no banco de dados");
+        case Step::Rollback:
+            return QStringLiteral("Não foi possível desfazer a transação no banco de dados");
+        case Step::CommitRetaining:
+            return QStringLiteral("Não foi possível gravar o que a transação fez até aqui no banco de dados");
+        case Step::RollbackRetaining:
+            return QStringLiteral("Não foi possível desfazer o que a transação fez até aqui no banco de dados");
+    }
+    return {};
+}
+
+// The step with its database and, where it includes a login to a server, the user. Embedded, the
+// user of the parameters is not the one that attaches, so it is left out. The password never
+// enters the text.
+QString describeStep(Step step, const ConnectParams& p) {
+    QString text = stepText(step) + QStringLiteral(" \"") + p.database + QStringLiteral("\"");
+    const bool login = step == Step::Attach || step == Step::Create;
+    if (login && !p.embedded) text += QStringLiteral(" com o usuário \"") + p.user + QStringLiteral("\"");
+    return text;
+}
+
+// fb::rethrow with the step put before the server's text. The kind, the codes and the field stay
+// as fb::rethrow set them, so callers that act on them see no difference.
+[[noreturn]] void rethrowStep(Step step, const ConnectParams& p, const FbException& e) {
+    try {
+        fb::rethrow(e);
+    } catch (const DbError& err) {
+        throw DbError(err.kind(), describeStep(step, p) + QStringLiteral(": ") + err.message(), err.sqlcode(),
+                      err.gdscode(), err.field());
+    }
+}
 }  // namespace
 
 Connection::Impl::Impl() : rawStatus(fb::master()->getStatus()), st(rawStatus) {}
@@ -92,7 +147,7 @@
         // is set.
         if (dpb) dpb->dispose();
         if (prov) prov->release();
-        fb::rethrow(e);
+        rethrowStep(create ? Step::Create : Step::Attach, p, e);
     }
     dpb->dispose();
     prov->release();
@@ -162,7 +217,7 @@
         tra_ = d.att->startTransaction(&d.st, tpb->getBufferLength(&d.st), tpb->getBuffer(&d.st));
     } catch (const FbException& e) {
         if (tpb) tpb->dispose();
-        fb::rethrow(e);
+        rethrowStep(Step::Start, c.params(), e);
     }
     tpb->dispose();
 }
@@ -197,7 +252,8 @@
         static_cast<ITransaction*>(tra_)->commit(&conn_.impl().st);  // releases the interface
         tra_ = nullptr;
     } catch (const FbException& e) {
-        fb::rethrow(e);  // still open: the destructor or the caller rolls back
+        // still open: the destructor or the caller rolls back
+        rethrowStep(Step::Commit, conn_.params(), e);
     }
 }
 
@@ -211,7 +267,7 @@
         tra->rollback(&conn_.impl().st);
     } catch (const FbException& e) {
         tra->release();
-        fb::rethrow(e);
+        rethrowStep(Step::Rollback, conn_.params(), e);
     }
 }
 
@@ -226,7 +282,7 @@
         else
             tra->rollbackRetaining(&t.connection().impl().st);
     } catch (const FbException& e) {
-        fb::rethrow(e);
+        rethrowStep(commit ? Step::CommitRetaining : Step::RollbackRetaining, t.connection().params(), e);
     }
 }
 
